The select list for venda_transacao_tef and the code that turns a result into a LinhaTransacaoTef are two separate lists, tied together only by matching alias names. A misspelt or forgotten alias compiles. It fails only when a row is actually read, and during recovery such an error can cause a charge to be undone. Each column's SQL and the way it is read should be stated together, once, so that the two cannot drift apart. The queries that return these rows must keep giving the same values, including the present handling of NULLs and empty situations.

The text in kColunas and the function Linha describe the same twenty values twice. The select list computes each value and, for most columns, gives it an alias. Linha then asks for each value again with FieldByName and a string literal. The comment above kColunas admits the dependency: the aliases must match the field names there. Nothing but that comment enforces it.

For a nullable column such as nsu, the name stands in three places: inside the coalesce, after "as", and in the FieldByName call. The compiler checks none of them, because all three are string contents. Adding a column means editing two distant lists, and a slip in either one still builds.

The failure also comes late. In TransacaoTef, Linha runs only after the Eof test, so a query without rows never notices a wrong alias. FieldByName raises EDatabaseError for an unknown field, so the mistake surfaces the first time a real transaction is read.

That moment is a bad one for this table. ResolvePendenteTef is documented to undo a charge when a database error prevents its row from being read, and VerificaCartaoDeCupomPendente is documented to log unreadable rows and let the manager start. A misspelt alias would therefore probably not look like a programming error at the till. It would look like a charge the recovery chose to undo.

I want one entry per column, holding the SQL expression and the function that stores the field in the row. ColunaTef is that pair, and kColunas becomes an array of them. SelecaoTef joins the expressions into the select text, and Linha walks the same array, handing field number i to entry number i. Because both loops run over one array, the order selected and the order read are the same by construction.

With positional reading the aliases have no remaining purpose, so the expressions go without them. Several result columns will then carry the same name, since PostgreSQL names a coalesce expression "coalesce". That is legal in a select list, and Linha no longer looks up names. The order by id_transacao in the queries still refers to the plain table column, and the where clauses never could use output aliases anyway.

One alternative is to keep the aliases and store the name as a third member of each entry. That would keep FieldByName working, but it adds another string that has to be unique and serves no reader. Another is a set of string constants shared by the select text and Linha. That removes misspellings but still allows a column to be selected and never read, or read and never selected. The paired table rules out both.

Positional reading has its own risk: a query with a different select list passed to Linha would fill the wrong members. The four queries that feed Linha all start from the shared text today, and they will all start from SelecaoTef(). I put that condition in the comment above Linha, because it is now the one rule a new query has to respect. The separate coupon query in VerificaCartaoDeCupomPendente reads its own fields from its own TQuery and does not go through Linha.

The conversions must not change. The integer columns keep AsInteger, valor keeps AsFloat and cnf_enviado keeps AsBoolean. The two situation columns need more than an assignment, so their entries have small bodies: an empty situacao becomes 'A', and an empty coupon situation becomes 0. The comments explaining those two rules move along with the code they explain.

Take a row with id_transacao 7, nsu "501", a NULL autorizacao, situacao "C" and a NULL id_venda_ecf. At present the select turns the NULL authorisation into an empty string and the NULL coupon id into 0. The subquery finds no coupon and gives an empty string, so Linha yields situacao 'C', id_venda_ecf 0 and situacao_cupom 0. Under the new lines the same expressions produce the same twenty values, nsu arrives as field 14 counting from 0, and the resulting row is equal member by member.

Now take a slip in the list itself, for example "as descbandera" in place of "as descbandeira". The present code builds, a lookup by id that finds nothing returns an empty optional, and the first lookup that finds a row raises EDatabaseError. In the new form there is no alias to get wrong. A misspelt column inside an expression is refused by the server as soon as the statement is sent, with or without matching rows, so any test that runs one of these queries exposes it.

SelecaoTef keeps the joined text in a function-local static, so it is assembled on first use. A namespace-scope std::string would be built at program start, which makes it depend on initialisation order if another static object ever calls into this code. The array needs no such care, because it holds only literals and captureless lambdas converted to function pointers. The text still ends with a space, so each where clause can be appended directly, and since it is already a std::string, the explicit conversion at each query goes away.

Linha also gets a little cheaper. It currently makes twenty lookups by name for each row, and the lookup is case-insensitive, whereas Field takes an index. I would not make the change for that reason alone, as these queries probably return a handful of rows. It does mean the new form costs nothing at run time.

A test should insert an approval through RegistraAprovacaoTef with a distinct value in every text member of the RespostaCartao, read it back with TransacaoTef and compare every member of the result. Distinct values matter here, because two text columns exchanged by mistake would otherwise pass. A second case should store a row with NULL optional columns and no coupon, and expect empty strings, zeros and situacao_cupom 0. A third, with a linked open coupon, should expect situacao_cupom 'A'.

@@ -20,45 +20,66 @@
 
 namespace {
 
-// Shared by the queries that Linha reads, so its aliases must match the field names there.
-// Nullable columns are coalesced, and the trailing space lets a where clause be appended directly.
-const char* const kColunas =
-    "select id_transacao, id_empresa, id_venda, slot, id_formapgto, valor, coalesce(autorizacao, '') as autorizacao, "
-    "coalesce(codbandeira, '') as codbandeira, coalesce(descbandeira, '') as descbandeira, situacao, cnf_enviado, "
-    "coalesce(estacao, '') as estacao, coalesce(tipo_gp, 0) as tipo_gp, coalesce(rede, '') as rede, "
-    "coalesce(nsu, '') as nsu, coalesce(finalizacao, '') as finalizacao, coalesce(documento, '') as documento, "
-    "coalesce(to_char(data_hora_transacao, 'YYYY-MM-DD HH24:MI:SS'), '') as data_hora_transacao, "
-    "coalesce(id_venda_ecf, 0) as id_venda_ecf, coalesce((select e.situacao from venda_ecf e where "
-    "e.id_venda_ecf = venda_transacao_tef.id_venda_ecf), '') as situacao_cupom "
-    "from venda_transacao_tef ";
-
+// One selected value: its SQL expression, and how its field goes into the row.
+struct ColunaTef {
+    const char* expressao;
+    void (*le)(LinhaTransacaoTef& l, const TFieldRef& f);
+};
+
+// The select list and its reading in one place: SelecaoTef writes the expressions in this order
+// and Linha reads the fields by the same positions. Nullable columns are coalesced.
+const ColunaTef kColunas[] = {
+    {"id_transacao", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.id_transacao = f.AsInteger(); }},
+    {"id_empresa", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.id_empresa = f.AsInteger(); }},
+    {"id_venda", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.id_venda = f.AsInteger(); }},
+    {"slot", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.slot = f.AsInteger(); }},
+    {"id_formapgto", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.id_formapgto = f.AsInteger(); }},
+    {"valor", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.valor = f.AsFloat(); }},
+    {"coalesce(autorizacao, '')", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.autorizacao = f.AsString(); }},
+    {"coalesce(codbandeira, '')", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.codbandeira = f.AsString(); }},
+    {"coalesce(descbandeira, '')", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.descbandeira = f.AsString(); }},
+    {"situacao",
+     [](LinhaTransacaoTef& l, const TFieldRef& f) {
+         const std::string s = f.AsString();
+         // An empty situation counts as 'A'.
+         l.situacao = s.empty() ? 'A' : s[0];
+     }},
+    {"cnf_enviado", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.cnf_enviado = f.AsBoolean(); }},
+    {"coalesce(estacao, '')", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.identidade.estacao = f.AsString(); }},
+    {"coalesce(tipo_gp, 0)", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.identidade.tipo_gp = f.AsInteger(); }},
+    {"coalesce(rede, '')", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.identidade.rede = f.AsString(); }},
+    {"coalesce(nsu, '')", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.identidade.nsu = f.AsString(); }},
+    {"coalesce(finalizacao, '')",
+     [](LinhaTransacaoTef& l, const TFieldRef& f) { l.identidade.finalizacao = f.AsString(); }},
+    {"coalesce(documento, '')",
+     [](LinhaTransacaoTef& l, const TFieldRef& f) { l.identidade.documento = f.AsString(); }},
+    {"coalesce(to_char(data_hora_transacao, 'YYYY-MM-DD HH24:MI:SS'), '')",
+     [](LinhaTransacaoTef& l, const TFieldRef& f) { l.data_hora_transacao = f.AsString(); }},
+    {"coalesce(id_venda_ecf, 0)", [](LinhaTransacaoTef& l, const TFieldRef& f) { l.id_venda_ecf = f.AsInteger(); }},
+    {"coalesce((select e.situacao from venda_ecf e where e.id_venda_ecf = venda_transacao_tef.id_venda_ecf), '')",
+     [](LinhaTransacaoTef& l, const TFieldRef& f) {
+         const std::string c = f.AsString();
+         // 0 means that no coupon situation was found, which includes a transaction with no linked
+         // coupon.
+         l.situacao_cupom = c.empty() ? 0 : c[0];
+     }},
+};
+
+// The trailing space lets a where clause be appended directly.
+const std::string& SelecaoTef() {
+    static const std::string texto = [] {
+        std::string s;
+        for (const ColunaTef& c : kColunas) s += std::string(s.empty() ? "select " : ", ") + c.expressao;
+        return s + " from venda_transacao_tef ";
+    }();
+    return texto;
+}
+
+// Only for a query whose text starts with SelecaoTef(): the fields are taken by position.
 LinhaTransacaoTef Linha(const TQuery& q) {
     LinhaTransacaoTef l;
-    l.id_transacao = q.FieldByName("id_transacao").AsInteger();
-    l.id_empresa = q.FieldByName("id_empresa").AsInteger();
-    l.id_venda = q.FieldByName("id_venda").AsInteger();
-    l.slot = q.FieldByName("slot").AsInteger();
-    l.id_formapgto = q.FieldByName("id_formapgto").AsInteger();
-    l.valor = q.FieldByName("valor").AsFloat();
-    l.autorizacao = q.FieldByName("autorizacao").AsString();
-    l.codbandeira = q.FieldByName("codbandeira").AsString();
-    l.descbandeira = q.FieldByName("descbandeira").AsString();
-    const std::string s = q.FieldByName("situacao").AsString();
-    // An empty situation counts as 'A'.
-    l.situacao = s.empty() ? 'A' : s[0];
-    l.cnf_enviado = q.FieldByName("cnf_enviado").AsBoolean();
-    l.identidade.estacao = q.FieldByName("estacao").AsString();
-    l.identidade.tipo_gp = q.FieldByName("tipo_gp").AsInteger();
-    l.identidade.rede = q.FieldByName("rede").AsString();
-    l.identidade.nsu = q.FieldByName("nsu").AsString();
-    l.identidade.finalizacao = q.FieldByName("finalizacao").AsString();
-    l.identidade.documento = q.FieldByName("documento").AsString();
-    l.data_hora_transacao = q.FieldByName("data_hora_transacao").AsString();
-    l.id_venda_ecf = q.FieldByName("id_venda_ecf").AsInteger();
-    const std::string c = q.FieldByName("situacao_cupom").AsString();
-    // 0 means that no coupon situation was found, which includes a transaction with no linked
-    // coupon.
-    l.situacao_cupom = c.empty() ? 0 : c[0];
+    int i = 0;
+    for (const ColunaTef& c : kColunas) c.le(l, q.Field(i++));
     return l;
 }
 
@@ -118,7 +139,7 @@
     // finalizacao is compared only when both sides have one. If several rows fit, the one with the
     // highest id wins.
     AbreSQL(q,
-            std::string(kColunas) +
+            SelecaoTef() +
                 "where nsu=:nsu and coalesce(estacao, '')=:estacao and coalesce(tipo_gp, 0)=:tipo and "
                 "coalesce(rede, '')=:rede and (:fin = '' or coalesce(finalizacao, '') in ('', :fin)) "
                 "order by id_transacao desc limit 1",
@@ -166,7 +187,7 @@
     // The filter is a set of letters: "AC" returns rows in 'A' or 'C'. An empty set returns no
     // rows, unlike the empty `de` of MudaSituacaoTef, which accepts any situation.
     AbreSQL(q,
-            std::string(kColunas) +
+            SelecaoTef() +
                 "where id_empresa=:emp and id_venda=:venda and strpos(:situacoes, situacao) > 0 order by id_transacao",
             {id_empresa, id_venda, situacoes});
     std::vector<LinhaTransacaoTef> r;
@@ -176,7 +197,7 @@
 
 std::optional<LinhaTransacaoTef> TransacaoTef(int id_transacao) {
     TQuery q;
-    AbreSQL(q, std::string(kColunas) + "where id_transacao=:id", {id_transacao});
+    AbreSQL(q, SelecaoTef() + "where id_transacao=:id", {id_transacao});
     q.First();
     if (q.Eof()) return std::nullopt;
     return Linha(q);
@@ -223,7 +244,7 @@
     try {
         TQuery q;
         AbreSQL(q,
-                std::string(kColunas) +
+                SelecaoTef() +
                     "where cnf_enviado=false and situacao='A' and coalesce(estacao, '')=:estacao and "
                     "coalesce(id_venda_ecf, 0) <> :exceto and id_venda_ecf in (select e.id_venda_ecf from venda_ecf e "
                     "where e.situacao='A') order by id_transacao limit 1",
